The recorded load sequences barely cover replies that belong to someone else. Command replies in them always carry our load's own tag. An earlier load's answers appear only as plain video answers, and an answer to a question of ours that is already answered is skipped. A load that mistook another load's refusal, entry or duration for its own could therefore pass. Let recordings contain an earlier load's replies, its answers with chosen or missing values, and changes of a watched property. Check that each sequence ends the same way with such events around its steps.

The recordings exist to show that a load ends as the core's events say, whatever their order. A client of the core shares one event stream between all its requests, so a load also has to pass over replies that answer something else. The reply tag is what tells them apart, and the recordings hardly exercise it.

For command replies the gap is complete. PlayReply always sends under kLoadTag, so both Reply and ReplyFails are replies to our command by construction. If the code under test ignored reply_userdata and took any command reply as its own, no recording could tell the difference.

For property answers there is one foreign kind, EarlierAnswers, which shifts each tag by kEarlierLoad. Its sequence, "answers meant for an earlier load", stops right after those answers and expects Waiting. It does not show that our own answers still settle the load correctly when they come afterwards. It also sends the same values our file would give, so a mix-up of values would go unseen.

There is a smaller limit in Play itself. The loop skips every question already marked answered, and that applies to EarlierAnswers too. After AnswerOf("duration"), a late answer to the earlier load's duration question is therefore never sent, although it is an interesting one: it could overwrite a fact already collected or count as one more answer received.

I want recordings to be able to say these things, so I add step kinds for an earlier load's command reply, for its refusal, for its answers with one property unanswered, and for a change of a watched property. The kinds follow the existing pattern, with small helper functions beside AnswersWith and Unanswered. EarlierAnswers already honours the property and value of its step, so it only needs a helper that fills them in.

The tag offset is the natural mechanism, because PlayAnswer already takes one. I give PlayReply the same parameter and pass kEarlierLoad from the new kinds. The alternative is a second unrelated tag constant, but that would describe the same situation in two ways. With kLoadTag at 2 and kEarlierLoad at 256, an earlier load's reply goes out under 258, which is not the tag FileOpening is built with.

The watched property needs no tag. Send defaults to 0, and a property change is a notification rather than a reply. I send it as MPV_EVENT_PROPERTY_CHANGE with a double. Naming it "duration" makes it as tempting as possible for code that recognises answers by property name alone.

Hand-written sequences pin down specific cases, but the mistakes I worry about depend on when the foreign event arrives. Writing every sequence again with foreign events at every position would bloat the table. Instead each sequence runs twice on a fresh Recording: once as written, and once with a fixed group of foreign events before the first step and after every step. The expected outcome is the same in both runs, because none of these events concerns our load.

That group has to contradict our file, otherwise it proves little. The reply names kPrevious, the refusal would mean a load that cannot open, and the foreign duration is 60.0 where our file answers 2.0. If a foreign duration slipped in after ours, the existing check of file.facts.duration against 2.0 would fail.

Take the steps reply, start, loaded, AnswerOf("duration"), then an earlier load's answers with duration 60.0, then our answers. With the present lines the duration question is already marked answered, so the loop skips it and 60.0 is never sent. With the new lines all the recorded questions go out under shifted tags, duration with 60.0, and the remaining answers of ours follow. The load must still be Opened with a duration of 2.0.

Sending that late answer has a consequence in PlayAnswer. It assigns answered from tagOffset == 0, so an earlier load's answer would turn an already answered question back to unanswered, and the next Answers step would answer it a second time. I therefore only ever set the flag, and only for our own tag. For a question still open nothing changes, since a shifted answer leaves it open as before.

A second example is a refusal of the earlier load followed by our usual order. Today the only refusal a recording can express is ReplyFails under tag 2, which rightly gives CannotOpen. The new refusal carries the same error under tag 258, and the sequence must reach Opened. Another sequence lets the previous file be named, started and ended with an error, and expects Waiting, because an entry wrongly adopted would show up there as a failure.

One edge case is the time before any question is asked, and the sequence where the core refuses the questions. The answer steps expect m_asked to be non-empty, and PlayAnswer takes its tag from a recorded question. The foreign group therefore plays its answers only once there is a question to copy from, and plays the command replies and the property change regardless.

The expectations rest on the documented contract of the classes. LoadWatch::Follow says that loadReply tags the reply to our load command, and FileFactsRequest tags its four questions from a base, so shifted tags lie outside both. FileOpening probably compares the tags directly. The file's existing checks stay as they are, now applied to both runs, and a second SCOPED_TRACE says which run failed. The comments claiming that every command reply uses our tag, or listing which kinds read which fields, need to be corrected along the way.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Tag FileOpening is built with for its load command; PlayReply sends every command reply under
-// it.
+// Tag FileOpening is built with for its load command; PlayReply sends the replies to that command
+// under it.
 constexpr uint64_t kLoadTag = 2;
 // Given to FileOpening for its questions about the file; the tags it then hands to the ask
 // callback are recorded and echoed back as they are, so nothing here derives them from this value.
 constexpr uint64_t kFactsTag = 8;
-// Tags of the same questions asked for an earlier load.
+// Added to a tag of ours, gives the tag of the same request made for an earlier load.
 constexpr uint64_t kEarlierLoad = 1 << 8;
+// A duration our file never answers, for events that are not about it.
+constexpr double kOtherDuration = 60.0;
 // Our entry, and the file the core held before it.
 constexpr int64_t kOurs = 7;
 // A different entry, so its start, frame and end must not be taken for ours.
@@ -43,10 +45,14 @@
         Answers,       // every question about the file, as a 2 s video answers; `property` answers `value`
         AnswerFails,   // every question, `property` unanswered
         Answer,        // `property` only, as a video answers
-        EarlierAnswers // every question, tagged for an earlier load
+        EarlierAnswers,     // as Answers, tagged for an earlier load
+        EarlierAnswerFails, // as AnswerFails, tagged for an earlier load
+        EarlierReply,       // to an earlier load command, naming `entry`
+        EarlierReplyFails,  // to an earlier load command
+        Change              // a watched `property` becomes `value`; answers no question
     } kind;
-    // Read by the Reply, Start and End kinds; property and value only by the answer kinds, where a
-    // null property singles out no question.
+    // Read by the reply, Start and End kinds; property and value only by Change and by the answer
+    // kinds, where a null property singles out no question.
     int64_t entry = 0;
     const char* property = nullptr;
     double value = 0.0;
@@ -61,6 +67,10 @@
 Step AnswersWith(const char* property, double value) { return {Step::Answers, 0, property, value}; }
 Step AnswerOf(const char* property) { return {Step::Answer, 0, property}; }
 Step Unanswered(const char* property) { return {Step::AnswerFails, 0, property}; }
+Step EarlierReplyWith(int64_t entry) { return {Step::EarlierReply, entry}; }
+Step EarlierAnswersWith(const char* property, double value) { return {Step::EarlierAnswers, 0, property, value}; }
+Step EarlierUnanswered(const char* property) { return {Step::EarlierAnswerFails, 0, property}; }
+Step ChangeOf(const char* property, double value) { return {Step::Change, 0, property, value}; }
 
 // What a 2 s, 25 fps video with one video track answers; any other property, such as the
 // still-picture question, answers 0. The Opened checks of duration 2.0 and videoTrack 1 come from
@@ -103,7 +113,15 @@
         switch (step.kind) {
         case Step::Reply:
         case Step::ReplyFails:
-            return PlayReply(step.kind == Step::Reply ? step.entry : -1);
+            return PlayReply(step.kind == Step::Reply ? step.entry : -1, 0);
+        case Step::EarlierReply:
+        case Step::EarlierReplyFails:
+            return PlayReply(step.kind == Step::EarlierReply ? step.entry : -1, kEarlierLoad);
+        case Step::Change: {
+            double value = step.value;
+            mpv_event_property property{step.property, MPV_FORMAT_DOUBLE, &value};
+            return Send(MPV_EVENT_PROPERTY_CHANGE, &property);
+        }
         case Step::Start: {
             mpv_event_start_file start{step.entry};
             return Send(MPV_EVENT_START_FILE, &start);
@@ -128,27 +146,44 @@
             return PlayAnswer(step.property, VideoAnswer(step.property), false, 0);
         case Step::Answers:
         case Step::AnswerFails:
-        case Step::EarlierAnswers: {
+        case Step::EarlierAnswers:
+        case Step::EarlierAnswerFails: {
             EXPECT_FALSE(m_asked.empty()) << "answers before any question";
+            const bool earlier = step.kind == Step::EarlierAnswers || step.kind == Step::EarlierAnswerFails;
+            const bool fails = step.kind == Step::AnswerFails || step.kind == Step::EarlierAnswerFails;
             // Iterates a copy because answering can make FileOpening ask more questions, which
             // push_back into m_asked and would invalidate this loop; questions asked meanwhile are
             // left for a later step.
             for (const Asked& question : std::vector<Asked>(m_asked)) {
-                if (question.answered)
+                // Ours are answered once; an earlier load's answer may come even after ours.
+                if (question.answered && !earlier)
                     continue;
                 // Example: AnswersWith("vid", 0) answers vid with 0 and every other question with
                 // VideoAnswer, which is sound only; Unanswered("duration") sends duration with no
                 // data and the unavailable error.
                 const bool named = step.property != nullptr && question.name == step.property;
                 const double value = named ? step.value : VideoAnswer(question.name);
-                // EarlierAnswers shifts each tag by kEarlierLoad, so the answers carry tags
+                // The earlier kinds shift each tag by kEarlierLoad, so the answers carry tags
                 // FileOpening never gave for this load.
-                PlayAnswer(question.name.c_str(), value, named && step.kind == Step::AnswerFails,
-                           step.kind == Step::EarlierAnswers ? kEarlierLoad : 0);
+                PlayAnswer(question.name.c_str(), value, named && fails, earlier ? kEarlierLoad : 0);
             }
             return;
         }
         }
+    }
+
+    // Events that are not about our load, each contradicting what ours reports: taken for ours,
+    // they would name another entry, refuse the load or change its duration.
+    void PlayOthers()
+    {
+        Play(EarlierReplyWith(kPrevious));
+        Play(Of(Step::EarlierReplyFails));
+        Play(ChangeOf("duration", kOtherDuration));
+        // An earlier load's answers take their tags from our questions, so these must be out.
+        if (m_asked.empty())
+            return;
+        Play(EarlierAnswersWith("duration", kOtherDuration));
+        Play(EarlierUnanswered("duration"));
     }
 
     const FileOpening& Opening() const { return m_opening; }
@@ -163,8 +198,8 @@
         bool answered = false;
     };
 
-    // `entry` < 0: the command failed.
-    void PlayReply(int64_t entry)
+    // `entry` < 0: the command failed. `tagOffset` is 0 for our load command.
+    void PlayReply(int64_t entry, uint64_t tagOffset)
     {
         // The reply is a one-key map {playlist_entry_id: entry}; the keys are mutable arrays
         // because mpv_node_list holds char**. A refused command carries no result (format NONE)
@@ -179,7 +214,7 @@
         command.result.format = entry < 0 ? MPV_FORMAT_NONE : MPV_FORMAT_NODE_MAP;
         if (entry >= 0)
             command.result.u.list = &list;
-        Send(MPV_EVENT_COMMAND_REPLY, &command, entry < 0 ? MPV_ERROR_LOADING_FAILED : 0, kLoadTag);
+        Send(MPV_EVENT_COMMAND_REPLY, &command, entry < 0 ? MPV_ERROR_LOADING_FAILED : 0, kLoadTag + tagOffset);
     }
 
     void PlayAnswer(const char* name, double value, bool fails, uint64_t tagOffset)
@@ -206,8 +241,9 @@
                             : asked->format == MPV_FORMAT_FLAG ? static_cast<void*>(&flag)
                                                                : static_cast<void*>(&whole);
         // Only an answer under the question's own tag marks it answered; one tagged for an earlier
-        // load leaves it open for a later Answers step.
-        asked->answered = tagOffset == 0;
+        // load leaves it as it was, open for a later Answers step or already answered.
+        if (tagOffset == 0)
+            asked->answered = true;
         Send(MPV_EVENT_GET_PROPERTY_REPLY, &property, fails ? MPV_ERROR_PROPERTY_UNAVAILABLE : 0,
              asked->reply + tagOffset);
     }
@@ -414,27 +450,55 @@
         {"some answers still to come", {reply, start, loaded, AnswerOf("duration"), restart}, State::Waiting},
         {"answers meant for an earlier load", {reply, start, loaded, Of(Step::EarlierAnswers)}, State::Waiting},
         {"our file opening with no reply yet", {start, loaded, restart}, State::Waiting},
+        {"an earlier load's reply before ours",
+         {EarlierReplyWith(kPrevious), reply, start, loaded, answers},
+         State::Opened},
+        {"an earlier load refused", {Of(Step::EarlierReplyFails), reply, start, loaded, answers}, State::Opened},
+        {"an earlier load's file failing before ours starts",
+         {EarlierReplyWith(kPrevious), StartOf(kPrevious), EndOf(kPrevious)},
+         State::Waiting},
+        {"an earlier load's answers before ours",
+         {reply, start, loaded, EarlierAnswersWith("vid", 0), answers},
+         State::Opened},
+        {"an earlier load's answers between ours",
+         {reply, start, loaded, AnswerOf("duration"), EarlierAnswersWith("duration", kOtherDuration), answers},
+         State::Opened},
+        {"an earlier load's question unanswered",
+         {reply, start, loaded, EarlierUnanswered("duration"), answers},
+         State::Opened},
+        {"a watched property changing is no answer",
+         {reply, start, loaded, ChangeOf("duration", kOtherDuration)},
+         State::Waiting},
     };
-    // Each sequence runs on a fresh Recording, so no state carries over between sequences;
-    // SCOPED_TRACE adds the label to any failure.
+    // Each sequence runs as written, then with events that are not about our load around every
+    // step, and must end the same way. Each run has a fresh Recording, so no state carries over;
+    // SCOPED_TRACE adds the label and the run to any failure.
     for (const Sequence& sequence : sequences) {
-        SCOPED_TRACE(sequence.label);
-        Recording recording(!sequence.questionsRefused);
-        for (const Step& step : sequence.steps)
-            recording.Play(step);
-        const FileOpening& opening = recording.Opening();
-        // Compares names so a failure prints readable states; ASSERT stops the whole test at the
-        // first sequence whose outcome differs.
-        ASSERT_STREQ(Name(opening.GetState()), Name(sequence.outcome));
-        if (sequence.outcome != State::Opened)
-            continue;
-        // Duration 2.0 and track 1 are VideoAnswer's values, which reach the opened file only
-        // through the answers played.
-        const OpenedFile file = opening.Opened();
-        EXPECT_EQ(file.path, kPath);
-        EXPECT_EQ(file.entry, kOurs);
-        EXPECT_EQ(file.shown, sequence.shown);
-        EXPECT_EQ(file.facts.duration, 2.0);
-        EXPECT_EQ(file.facts.videoTrack, 1);
+        for (const bool amongOthers : {false, true}) {
+            SCOPED_TRACE(sequence.label);
+            SCOPED_TRACE(amongOthers ? "among events of others" : "as written");
+            Recording recording(!sequence.questionsRefused);
+            if (amongOthers)
+                recording.PlayOthers();
+            for (const Step& step : sequence.steps) {
+                recording.Play(step);
+                if (amongOthers)
+                    recording.PlayOthers();
+            }
+            const FileOpening& opening = recording.Opening();
+            // Compares names so a failure prints readable states; ASSERT stops the whole test at
+            // the first run whose outcome differs.
+            ASSERT_STREQ(Name(opening.GetState()), Name(sequence.outcome));
+            if (sequence.outcome != State::Opened)
+                continue;
+            // Duration 2.0 and track 1 are VideoAnswer's values, which reach the opened file only
+            // through the answers played.
+            const OpenedFile file = opening.Opened();
+            EXPECT_EQ(file.path, kPath);
+            EXPECT_EQ(file.entry, kOurs);
+            EXPECT_EQ(file.shown, sequence.shown);
+            EXPECT_EQ(file.facts.duration, 2.0);
+            EXPECT_EQ(file.facts.videoTrack, 1);
+        }
     }
 }
